In monochrome output, series 9 to 16 look exactly like series 1 to 8. They get the same fills, the same line and trend dashes, and markers that are filled or hollow in the same way. In colour, sixteen series have separate colours, so a chart that reads well on screen becomes ambiguous on a black-and-white printer. Fills and dashes should stay distinct for as many series as there are colours. Closed marker shapes should swap between filled and hollow when the shapes start over. Series 1 to 8 must keep their present monochrome look.

Monochrome output has to keep series apart without colour, and at present it manages that for eight series only. `fillBrush` picks its entry with `wrap(series, kMonoFills)`, where `kMonoFills` is 8. `linePen` and the trend case of `statLinePen` both call `monoDashes(wrap(series, 8))`. Series 9 therefore lands on index 0 in each of them, the same index as series 1. The colour table has its own length, `kPaletteSize`, which is sixteen, so the two modes disagree about how many series can be told apart.

Markers look as if they had a second distinguishing feature, but they do not. `marker` cycles through eight shapes, and `markerBrush` chooses black or white from `wrap(series, 2)`. Eight is even, so the fill repeats in step with the shape. A circle is always black and a square is always white, and the fill tells the reader nothing that the shape has not already said. Series 9 gets a black circle, exactly like series 1.

Take series 9 in monochrome. Today `fillBrush(9, true)` computes index 0, finds a solid entry and returns solid grey 255, the white fill of series 1. `linePen` finds the empty pattern and leaves the line plain, again like series 1. With sixteen entries the index becomes 8, so the fill is a black `HorPattern` and the line is dashed {9, 9}. The marker stays a circle but turns from black to white. Series 10 behaves the same way: its line has {6, 3} today, shared with series 2, and gets {4, 8} instead.

The direct remedy is to make the monochrome tables as long as the palette. I prefer that to varying the pen width in the second round. `linePen` takes its width from the caller, and the line painter already passes 1.0 for dense charts and 1.6 otherwise, so width has a meaning there. Deriving the extra looks by a formula, such as stretching the gaps, would also make it hard to see whether two patterns come out nearly alike. An explicit table can be judged by eye.

Both counts should come from `kPaletteSize` instead of repeating a literal. The fills use two parallel arrays, and today only a comment asks that their lengths match `kMonoFills`. If I double the arrays and leave one short, `fillBrush` reads past the end. A `static_assert` on each table turns that comment into something the compiler checks, and it also fires if somebody later adds a colour without a monochrome counterpart.

For the fills I alternate hatches with solid greys, so that neighbouring series differ in kind and not merely in shade. The new solid greys are 230, 170, 60 and 115, none of which equals the solid greys 255, 200, 140 and 90 already in use. The new hatches are `HorPattern`, `Dense2Pattern`, `VerPattern` and `Dense6Pattern`. I leave out `DiagCrossPattern`, because the pie painter lays `markedBrush` over marked slices as extra hatching, and a series fill that resembled it could be read as a mark.

For the dashes, the length of the repeat matters as well as the difference. A short stretch of line, probably including a legend sample, must show enough of the pattern to be recognised. The longest repeat today is {12, 3, 3, 3}, which is 21 pen widths. The new patterns stay within that: the longest is {3, 2, 3, 2, 3, 8}, also 21. They rely on wide gaps and on grouped dots or dashes, which the first eight do not use. Both callers of `monoDashes` have to move to the new count together, because a trend line is meant to carry its own series' dashes. If only `linePen` changed, the trend of series 9 would be plain beside a dashed line.

For the markers I keep the eight shapes, since `marker` does not know whether the output is monochrome and a different sequence would change colour charts too. Instead the fill is inverted in the second round of shapes. Series 1 stays black and series 2 stays white, while series 9 becomes a white circle and series 10 a black square. `Cross` and `Plus` are probably only stroked, so the fill will not show on them. Series 14 and 15 are then told apart from 6 and 7 by their dashes where a line is drawn, but not by the marker alone.

Nothing changes for colour output, and the first eight entries of each table stay in place, so series 1 to 8 look as before. Series 17 starts the cycle again, as it does with the colours, and zero or negative numbers still go through `wrap`. `Box3DScene` also calls `fillBrush(series, true)`. It probably passes the brush style through generally, but whether it handles the four added styles still has to be checked.

A test should collect `fillBrush(s, true)` for series 1 to 16 and require sixteen different brushes, and do the same for the dash patterns of `linePen`. It should require that a monochrome trend pen has the same dashes as the line pen of series 9, and that `markerBrush` is black for 1 and 10 and white for 2 and 9. Finally, series 17 should match series 1 throughout, which pins the length of the cycle.

@@ -15,24 +15,45 @@
 constexpr int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
 
 // Greys for monochrome fills, light to dark, each paired with a hatch.
-constexpr int kGreys[] = {255, 200, 140, 230, 90, 170, 255, 120};
+constexpr int kGreys[] = {255, 200, 140, 230, 90, 170, 255, 120,
+                          255, 230, 255, 170, 255, 60, 255, 115};
 // Entry i pairs with kGreys[i]: a solid entry fills with that grey, any other is the hatch drawn
-// in black and its grey goes unused.
-constexpr Qt::BrushStyle kHatches[] = {Qt::SolidPattern, Qt::SolidPattern, Qt::SolidPattern,
-                                       Qt::BDiagPattern, Qt::SolidPattern, Qt::FDiagPattern,
-                                       Qt::CrossPattern, Qt::Dense4Pattern};
-// Must equal the length of both kGreys and kHatches.
-constexpr int kMonoFills = 8;
-
-// Dash patterns for monochrome lines, in pen widths.
+// in black and its grey goes unused. DiagCrossPattern is left to markedBrush.
+constexpr Qt::BrushStyle kHatches[] = {Qt::SolidPattern,  Qt::SolidPattern, Qt::SolidPattern,
+                                       Qt::BDiagPattern,  Qt::SolidPattern, Qt::FDiagPattern,
+                                       Qt::CrossPattern,  Qt::Dense4Pattern,
+                                       Qt::HorPattern,    Qt::SolidPattern, Qt::Dense2Pattern,
+                                       Qt::SolidPattern,  Qt::VerPattern,   Qt::SolidPattern,
+                                       Qt::Dense6Pattern, Qt::SolidPattern};
+// One fill per series colour, so monochrome keeps as many series apart as colour does.
+constexpr int kMonoFills = kPaletteSize;
+static_assert(sizeof(kGreys) / sizeof(kGreys[0]) == kMonoFills, "one grey per series colour");
+static_assert(sizeof(kHatches) / sizeof(kHatches[0]) == kMonoFills, "one hatch per series colour");
+
+// The number of shapes in SeriesStyle::Marker.
+constexpr int kMarkerShapes = 8;
+
+// Dash patterns for monochrome lines, in pen widths, one per series colour.
+constexpr int kMonoDashes = kPaletteSize;
 const QVector<qreal>& monoDashes(int index) {
     // The first, empty pattern means a plain line; linePen and statLinePen then keep the pen's
-    // default style.
+    // default style. No pattern repeats over more than 21 pen widths, so that short lines still
+    // show which one it is.
     static const QVector<qreal> patterns[] = {
-        {}, {6, 3}, {1.5, 2.5}, {8, 3, 1.5, 3}, {8, 3, 1.5, 3, 1.5, 3}, {12, 4}, {3, 3}, {12, 3, 3, 3}};
-    // The modulo keeps any index within the eight patterns; the callers shown pass wrap results
-    // already in 0..7.
-    return patterns[index % 8];
+        {}, {6, 3}, {1.5, 2.5}, {8, 3, 1.5, 3}, {8, 3, 1.5, 3, 1.5, 3}, {12, 4}, {3, 3}, {12, 3, 3, 3},
+        // The second eight: wide gaps, and dots or dashes in groups.
+        {9, 9},
+        {4, 8},
+        {1.5, 6},
+        {3, 3, 3, 8},
+        {1.5, 2.5, 1.5, 7},
+        {14, 2},
+        {1.5, 2.5, 1.5, 2.5, 1.5, 7},
+        {3, 2, 3, 2, 3, 8}};
+    static_assert(sizeof(patterns) / sizeof(patterns[0]) == kMonoDashes, "one pattern per series colour");
+    // The modulo keeps the index within the patterns; the callers pass wrap results already in
+    // 0..kMonoDashes-1.
+    return patterns[index % kMonoDashes];
 }
 
 // Maps 1-based series numbers onto 0..n-1 cyclically, zero and negatives included: with n = 8,
@@ -48,13 +69,13 @@
 }
 
 // Width is in units and scaled by unit; monochrome pens are black and take the series' dash
-// pattern, so series 1 and 9 are plain.
+// pattern, so series 1 and 17 are plain.
 QPen SeriesStyle::linePen(int series, bool mono, double unit, double width) {
     QPen pen(mono ? QColor(Qt::black) : colour(series), width * unit);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     if (mono) {
-        const auto& d = monoDashes(wrap(series, 8));
+        const auto& d = monoDashes(wrap(series, kMonoDashes));
         if (!d.isEmpty()) pen.setDashPattern(d);
     }
     return pen;
@@ -65,7 +86,7 @@
         QColor c = colour(series);
         return QBrush(c);
     }
-    // Monochrome cycles the eight fills: series 4 gives i = 3, a black BDiagPattern, while series
+    // Monochrome cycles the sixteen fills: series 4 gives i = 3, a black BDiagPattern, while series
     // 2 gives i = 1, solid grey 200.
     const int i = wrap(series, kMonoFills);
     if (kHatches[i] == Qt::SolidPattern) {
@@ -85,13 +106,16 @@
 // Shapes follow the enum's order: series 1 a circle, 2 a square, 3 a triangle, 4 a diamond, up to
 // 8 a star, and 9 a circle again.
 SeriesStyle::Marker SeriesStyle::marker(int series) {
-    return static_cast<Marker>(wrap(series, 8));
+    return static_cast<Marker>(wrap(series, kMarkerShapes));
 }
 
 QBrush SeriesStyle::markerBrush(int series, bool mono) {
     if (!mono) return QBrush(colour(series));
-    // Monochrome: filled black for odd series, hollow (white) for even ones.
-    return QBrush(wrap(series, 2) == 0 ? QColor(Qt::black) : QColor(Qt::white));
+    // Monochrome: in the first round of shapes filled black for odd series and hollow (white) for
+    // even ones; the second round swaps the two, so series 1 is a filled circle, 9 a hollow one.
+    const bool odd = wrap(series, 2) == 0;
+    const bool secondRound = wrap(series, 2 * kMarkerShapes) >= kMarkerShapes;
+    return QBrush(odd != secondRound ? QColor(Qt::black) : QColor(Qt::white));
 }
 
 // Sets the given pen and brush on the painter and leaves them set; size is the marker's full
@@ -190,7 +214,7 @@
         pen.setWidthF(1.8 * unit);
         if (mono) {
             // Each series' trend keeps that series' dashes.
-            const auto& d = monoDashes(wrap(series, 8));
+            const auto& d = monoDashes(wrap(series, kMonoDashes));
             if (!d.isEmpty()) pen.setDashPattern(d);
         }
         break;
